When a fio run in this bench yields no figure, the program says nothing about it. The run is stored as -1 and fio's own error text is discarded, so the only trace is an odd median in a table printed after every round is over. The bench should say on stderr, right after such a run, which round, side, test and block size is affected and why, along with the end of fio's error output. If any figures are missing, the closing summary should give their number and how they count in the medians. Rates, the table and the exit status stay as they are.

Both fio helpers use -1 to say that a run gave no rate, and that number is all that leaves them. fioPlainRate sends fio's stderr to /dev/null and returns -1 when the pipeline fails. fioReplayRate sends both output streams to /dev/null and returns -1 from two different places. runFio pushes whatever it gets straight into replayed or plain. Nothing is printed at that moment, so a person watching the bench cannot tell a good round from one in which fio never ran.

The causes behind a single -1 are quite different. In the plain workload, the Python step can fail because it has no JSON to read, or it can succeed and print -1 because the summed latency is zero. In the replay, fio can exit with an error, or it can exit cleanly and leave a latency log whose timed requests do not match operations. A missing fio binary, a refused option and an incomplete log each need a different remedy, and today they all look the same.

The helpers know the cause, but only main knows the test names and the round. I therefore let each helper fill a string, why, supplied by the caller, and keep the return value as it is. Printing inside the helpers would mean moving names out of main or passing more labels down. Returning an optional or a struct would make the callers unpack a value that the vectors store as a plain double anyway. With a reason beside the number, runFio still pushes the same rates in the same order.

fio's own words matter more than mine, so its stderr now goes to a small file in the folder that the helper is given. fioReplayRate already keeps its logs there, and fioPlainRate now takes the same folder as a parameter. The name sits in one constant, FioErrors, because three places have to agree on it. Each run opens the file with a plain redirection, so it holds only the latest run's text. For that reason reportMissing has to be called directly after each run, before the next one truncates the file, and runFio does exactly that.

I keep stdout out of that file. In the replay, stdout carries the JSON report, which nobody reads there, so it still goes to /dev/null. In the plain case stdout has to stay clean for the pipe into Python. Only the last five lines of the error file are shown, since a fio that complains about every request could otherwise bury the round lines.

Take a machine without fio and the first replay of round one, a sustained read with 32768-byte blocks. At present the command fails, fioReplayRate returns -1 and the terminal shows nothing. With the change, stderr gets "round 1: no replayed fio figure for sustained read, block 32768: fio ended with an error", followed by the message about the program that could not be started. The stored rate is still -1.

For the second kind of failure, suppose operations is 1024 and the log yields 1000 timed requests. The present condition is true because the two counts differ, so the result is a silent -1. The new reason reads "fio's latency log has 1000 of 1024 timed requests" and adds the summed nanoseconds. I include the sum because the same condition also fires when the counts agree but timedNs is not positive, and the counts alone would then look like a success. If the log is absent altogether, the count is simply 0.

reportMissing takes the round number from rates.size(). That works because runFio pushes exactly one rate per case each time it runs, whether or not the rate is usable. It treats any value below zero as missing, which fits the -1 that both helpers return. In fioPlainRate I store the rate first and test it afterwards, so the -1 that Python prints gets a reason as well, and a valid rate passes through untouched.

A run of several rounds scrolls, so the summary also needs to mention the problem. I count the missing figures and, when there are any, print the total against rounds * 80, which is forty cases on two sides per round. The line also says that each one counts as -1 in its case's median. I considered dropping those values from the medians, but that would change the numbers the bench reports, and this work is only about explaining them. With no failures the line is absent and the output on stdout is the same as now.

This is a bench that needs root and loop devices, so I would check it by hand rather than with an automated test. One run with fio off the PATH should give a message for each fio run and a total equal to rounds * 80. A normal run should print nothing new on either stream. It is also worth confirming that a fio that runs cleanly but leaves a short latency log produces the message with the counts, since no exit status reveals that case.

@@ -72,9 +72,18 @@
 constexpr uint64_t DeviceBytes = uint64_t(64) << 20;
 constexpr double GraphCeiling = 3200.0;
 
+// The file, in the folder given to the fio runs, that takes fio's error
+// output; each run starts it afresh.
+constexpr const char *FioErrors = "/fio.err";
+
 // fio's own workload: MiB per second over the summed request latencies; -1
-// when fio failed.
-double fioPlainRate(const std::string &device, int test, unsigned blockSize)
+// when there is no figure, with the reason in `why`. `folder` takes fio's
+// error output.
+double fioPlainRate(const std::string &device,
+                    int test,
+                    unsigned blockSize,
+                    const std::string &folder,
+                    std::string &why)
 {
     static const char *rw[] = {"read", "write", "randread", "randwrite"};
     const bool random = test >= 2;
@@ -89,24 +98,29 @@
         cmd += " --offset=0 --size=32M";
     if (write)
         cmd += " --fsync=1";
-    cmd += " --output-format=json 2>/dev/null | python3 -c 'import json,sys;"
+    cmd += " --output-format=json 2>" + shellQuote(folder + FioErrors)
+           + " | python3 -c 'import json,sys;"
            " j=json.load(sys.stdin)[\"jobs\"][0]; "
            "d=j[\"read\"] if j[\"read\"][\"io_bytes\"] else j[\"write\"]; "
            "t=d[\"lat_ns\"][\"mean\"]*d[\"total_ios\"]; "
            "print(d[\"io_bytes\"]/1048576.0/(t/1e9) if t > 0 else -1)'";
     auto r = runCommand(cmd);
-    return r.ok() ? std::atof(r.out.c_str()) : -1;
+    const double rate = r.ok() ? std::atof(r.out.c_str()) : -1;
+    if (rate < 0)
+        why = r.ok() ? "fio timed no request" : "fio's JSON result could not be read";
+    return rate;
 }
 
 // fio replaying krbench's transfers for one test and block size (see the
 // head of this file): MiB per second over the summed latencies of the timed
-// requests; -1 when fio failed. `folder` takes the I/O log and fio's
-// latency log.
+// requests; -1 when there is no figure, with the reason in `why`. `folder`
+// takes the I/O log, fio's latency log and its error output.
 double fioReplayRate(const std::string &device,
                      int test,
                      unsigned blockSize,
                      const std::string &folder,
-                     std::mt19937_64 &random)
+                     std::mt19937_64 &random,
+                     std::string &why)
 {
     constexpr uint64_t TestBytes = uint64_t(32) << 20;
     constexpr uint64_t Sector = 512;
@@ -146,9 +160,12 @@
                             + " --direct=1 --ioengine=psync --iodepth=1 --invalidate=0"
                               " --buffer_pattern=0x55 --read_iolog="
                             + shellQuote(log) + " --write_lat_log=" + shellQuote(latency)
-                            + " --log_offset=1 --output-format=json >/dev/null 2>&1";
-    if (!runCommand(cmd).ok())
+                            + " --log_offset=1 --output-format=json >/dev/null 2>"
+                            + shellQuote(folder + FioErrors);
+    if (!runCommand(cmd).ok()) {
+        why = "fio ended with an error";
         return -1;
+    }
     // One line per request: time (ms), latency (ns), direction (0 read, 1
     // write), size, offset, priority.
     std::ifstream in(latency + "_lat.1.log");
@@ -176,8 +193,12 @@
             ++timed;
         }
     }
-    if (timed != operations || timedNs <= 0)
+    if (timed != operations || timedNs <= 0) {
+        why = "fio's latency log has " + std::to_string(timed) + " of "
+              + std::to_string(operations) + " timed requests, "
+              + std::to_string(int64_t(timedNs)) + " ns in all";
         return -1;
+    }
     return double(timed) * blockSize / 1048576.0 / (timedNs / 1e9);
 }
 
@@ -288,13 +309,38 @@
             }
         return true;
     };
+    // Says on stderr when the latest fio run of a case gave no figure, and
+    // why, with the last lines of its error output. Call it before the next
+    // fio run, which overwrites them.
+    int missing = 0;
+    auto reportMissing = [&](const std::vector<double> &rates,
+                             const char *side,
+                             int t,
+                             unsigned block,
+                             const std::string &why) {
+        if (rates.back() >= 0)
+            return;
+        ++missing;
+        std::fprintf(stderr,
+                     "round %zu: no %s fio figure for %s, block %u: %s\n",
+                     rates.size(),
+                     side,
+                     names[t],
+                     block,
+                     why.c_str());
+        const auto errors = runCommand("tail -n 5 " + shellQuote(root + FioErrors));
+        std::fputs(errors.out.c_str(), stderr);
+    };
     auto runFio = [&] {
         for (int t = 0; t < 4; ++t)
             for (int i = 0; i < 10; ++i) {
+                const size_t k = size_t(t * 10 + i);
                 const unsigned block = 32768u << i;
-                replayed[size_t(t * 10 + i)].push_back(
-                    fioReplayRate(loop->path(), t, block, root, random));
-                plain[size_t(t * 10 + i)].push_back(fioPlainRate(loop->path(), t, block));
+                std::string why;
+                replayed[k].push_back(fioReplayRate(loop->path(), t, block, root, random, why));
+                reportMissing(replayed[k], "replayed", t, block, why);
+                plain[k].push_back(fioPlainRate(loop->path(), t, block, root, why));
+                reportMissing(plain[k], "plain", t, block, why);
             }
     };
     auto secondsOf = [](const auto &work) {
@@ -368,6 +414,11 @@
                 median(ratios),
                 within);
     std::printf("median graph/plain fio ratio: %.2f\n", median(plainRatios));
+    if (missing > 0)
+        std::printf("fio gave no figure in %d of %d runs (see stderr); each counts as -1 in its "
+                    "case's median\n",
+                    missing,
+                    rounds * 80);
     std::printf("load average after: %s\n", loadAverage().c_str());
 
     engine.windowWillClose(nullptr);
